Saved filter settings can hold text in the columns of option buttons and tick boxes, for example when another program filled the table. Such a column reads as 0 today: "True" in the statistics mode loads the range fields instead of the lists, and an empty text clears a box. When a row is read, true/false, yes/no and on/off in any letter case should count as on and off. Any other text that is not a number should count as no value, so its control stays as it is. Numbers and text boxes must load as they do now.

read() splits the columns it keeps into two groups. A field of kind Text goes into row.values as textAt(column), and a field of any other kind goes in as int64At(column). The second group is the option buttons and tick boxes. For them the code assumes that whatever is not NULL is a number. SQLite does not guarantee that: even a column declared as an integer accepts a word and keeps it as text.

int64At() probably wraps SQLite's integer accessor, which converts text by its leading digits and gives 0 when there are none. So "True", "Yes", "False" and the empty text would all arrive as 0. The false words happen to come out right. The true words come out inverted, and nothing tells the player that the row was misread.

The statistics mode suffers most, because it decides which fields are loaded at all. Suppose a row holds "True" in the mode column. Today read() stores 0, loadOf() sets load.listMode to false, and m_fields.setting(false) picks the range fields, so the value lists that the row holds are never assigned. With the word understood, read() stores 1, load.listMode becomes true and setting(true) picks the lists.

The empty text is a different case. The comment on StoredSetting says that a column the row leaves empty has no entry, and an option column holding "" is empty in every useful sense. Today it gets the entry 0, so a blank mode forces the range mode. If read() adds no entry instead, load.listMode stays unset and value_or(panelListMode) supplies the panel's current mode. The check on row.holds(field.column) then skips any other blank field, so its control keeps its value. That rule already exists for NULL, and I only need to let blanks reach it.

Text that is neither a number nor a known word, such as "abc", should follow the same route. Guessing 0 for it changes a control on no evidence. This also covers "12abc", which SQLite would read as 12 from its leading digits. I would rather leave the control alone than trust half a value, and the task asks for that outcome explicitly.

I do the translation in read() and not in loadOf(). By the time loadOf() has the row, the text is gone and only the integer remains. Keeping the raw text in row.values would force loadOf() and any other reader of StoredSetting to parse it. If read() delivers numbers, the interpretation in loadOf() stays as it is and only its comments need to say where the values come from. A CASE expression in the SQL could do the same job, but the query selects every column with a star, so it would have to list the columns and cope with the ones the table lacks.

The number for a word should be the one the panel itself would store. PanelField::stored() already knows this: it returns the box value unchanged for an option or a plain tick box, and negates it for NegatedCheck. So "Yes" becomes 1 in an ordinary tick box and -1 in an odd/even box. In loadOf() the odd/even box is computed as int(value != 0), so -1 gives 1, ticked. "No" gives 0 in both kinds. There is no word for the greyed state, and I do not invent one; a stored 2 is still read as the number 2.

Numbers must not change. I test the trimmed text with toDouble() only to learn whether it is a number, and then still return int64At(column). The value 4,294,967,296 therefore keeps all its bits and still ticks an odd/even box, which a conversion through int would lose. Calling textAt() on an integer column before int64At() is safe in SQLite, since asking for the text form does not alter the integer. Blanks around a word are ignored, and the comparison ignores case, so " TRUE " works too.

Fields of kind Text keep their own branch. A text box that holds "yes" must still load as "yes", and an empty text there is a real value that empties the box. The NULL check also stays in front of both branches. The row's mark should be unaffected, because PanelFields::RowMark only distinguishes a value from none: a row with a blank mode column still belongs to a panel whose mark requires that column to be present, and it can still be read.

A test should write rows directly with SQL, because save() probably only ever stores numbers in these columns. It should pin that "True" in the mode column gives listMode true even when false is passed as panelListMode, and that "" leaves listMode unset. It should also check that "Yes" in an odd/even column gives an assignment of 1, that "abc" in a tick box column gives no assignment, and that "yes" in a text column comes back unchanged. The wide-integer case deserves a check beside them, since it now passes through the new branch.

@@ -3,7 +3,8 @@
  * assignments for the panel's controls. PanelFields decides which columns belong to a setting and
  * which mark tells this panel's rows from others; every query except the insert in save() filters
  * on that mark. Loading takes two steps: read() fetches a row, then loadOf() interprets it without
- * touching the database or the panel.
+ * touching the database or the panel. The columns of option buttons and tick boxes are written as
+ * numbers; read() also understands on/off words that another program may have left there.
  */
 #include "workbench/SavedSettings.h"
 
@@ -11,6 +12,39 @@
 #include "workbench/filters/PanelValues.h"
 
 #include <QStringList>
+
+namespace {
+
+// The words that stand for a selected or a cleared control, compared without regard to case.
+struct SwitchWord
+{
+    const char *text;
+    bool on;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The number that a column of an option button or a tick box holds. A word gives the number that the
+// panel would have stored for it, so "Yes" is -1 in an odd/even box and 1 elsewhere. Any other text
+// that is not a number, the empty one included, gives nullopt.
+std::optional<qlonglong> switchValue(const PanelField &field, const Statement &select, int column)
+{
+    const QString text = select.textAt(column).trimmed();
+    bool isNumber = false;
+    (void)text.toDouble(&isNumber);
+    // The double only tells that this is a number; the value itself keeps all 64 bits.
+    if (isNumber)
+        return qlonglong(select.int64At(column));
+    for (const SwitchWord &word : SwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return qlonglong(field.stored(word.on ? 1 : 0));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SavedSettings::SavedSettings(Database &db, const PanelFields &fields) : m_db(db), m_fields(fields)
 {
@@ -83,7 +117,8 @@
     return m_db.run(QStringLiteral("DELETE FROM [canshu] WHERE [Name] = ? AND %1").arg(ownRowsCondition()), {name});
 }
 
-// Gives nullopt both for an unknown row id and for a row that lacks this panel's mark.
+// Gives nullopt both for an unknown row id and for a row that lacks this panel's mark. The values of
+// option buttons and tick boxes are always numbers in the result, also where the row holds words.
 std::optional<StoredSetting> SavedSettings::read(qint64 rowId)
 {
     Statement select = m_db.prepare(
@@ -104,9 +139,13 @@
         if (!field || select.isNull(column))
             continue;
         // Keyed by the field's own spelling of the column, not the table's, because loadOf() looks
-        // values up that way. NULL columns get no entry.
-        row.values.insert(field->column, field->kind == PanelField::Kind::Text ? QVariant(select.textAt(column))
-                                                                              : QVariant(qlonglong(select.int64At(column))));
+        // values up that way. NULL columns get no entry, and neither does an option or tick box
+        // column whose text means nothing.
+        if (field->kind == PanelField::Kind::Text) {
+            row.values.insert(field->column, QVariant(select.textAt(column)));
+        } else if (const std::optional<qlonglong> value = switchValue(*field, select, column)) {
+            row.values.insert(field->column, QVariant(*value));
+        }
     }
     return row;
 }
@@ -117,11 +156,13 @@
     const PanelField *mode = m_fields.modeField();
     if (mode && row.holds(mode->column))
         load.listMode = row.values.value(mode->column).toLongLong() != 0;
-    // The stored mode wins, the panel's current mode fills in when the row has none, and without a
-    // mode field it is false. The result selects which fields are loaded.
+    // The stored mode wins, the panel's current mode fills in when the row has none (or only a text
+    // that read() could not understand), and without a mode field it is false. The result selects
+    // which fields are loaded.
     const bool listMode = mode ? load.listMode.value_or(panelListMode) : false;
     for (const PanelField &field : m_fields.setting(listMode)) {
-        // The mode is reported through load.listMode, so it is not assigned a second time.
+        // The mode is reported through load.listMode, so it is not assigned a second time. A field
+        // without a usable value leaves its control as it is.
         if ((mode && field.column == mode->column) || !row.holds(field.column))
             continue;
         const QVariant stored = row.values.value(field.column);
@@ -137,7 +178,8 @@
             // Any value but 0 ticks an odd/even box, however wide it is.
             const qint64 value = stored.toLongLong();
             // The negated case compares all 64 bits before converting: 4,294,967,296 gives 1,
-            // where a plain cast to int would give 0.
+            // where a plain cast to int would give 0. A word for "ticked" comes from read() as -1
+            // here and gives 1 as well.
             const int box = field.kind == PanelField::Kind::NegatedCheck ? int(value != 0) : field.boxValue(int(value));
             load.assignments.append({field.control, field.kind, box});
             break;
